When one of the look file tests fails, its output says too little to act on. A round-trip failure gives at most the method as a number. It does not say which settings were in use, what they were read back as, or where the two images part. In the damaged-text test, an exception of the wrong standard type ends the loop without saying which refusal was expected, and the later cases do not run. These failures should name the settings, the differing values and the expected refusal. What passes and what fails must stay the same.

The round-trip test makes two checks per case, and both reduce to a bool. EXPECT_TRUE(look.params == p) carries no message at all, so a failure says that the comparison is false and shows neither side. The image check adds static_cast<int>(p.method). That number leaves out strength, channels, grain, structure, edges and gamut, so it cannot identify a case when the method is combined with different settings.

The image comparison has a second weakness, because RgbImage's == only answers yes or no. The test is about agreement to the bit, and the useful question after a failure is what kind of disagreement there is. A single value off by one suggests rounding, while a large share of differing values suggests wrong statistics or a lost setting. The present output cannot separate these two situations, and whoever investigates has to write the comparison by hand first.

The damaged-text loop has a different problem. It catches InputError alone, and its comment says that any other exception escapes. If parse_look lets a std::out_of_range through, googletest reports that exception's what() as thrown in the test body, without c.named, and the cases after it are skipped. This is a likely way for a strict reader to regress, since one unguarded JSON access is enough. A SCOPED_TRACE in the loop would not help here, because the trace object is destroyed during unwinding, before googletest sees the exception. The handler therefore has to sit inside the loop.

For the settings I want one function that turns a MatchParams into text, used both for the case and for what was read back. A plain output stream prints six significant digits by default, so a strength of 0.7 and one that differs in the tenth decimal would look the same, which is exactly the kind of loss a text format can cause. The file already uses nlohmann::json, whose dump writes a double with enough digits to read the same value back, so I build a small object and dump it. Enums other than the profile stay as numbers, as in the present message. The areas are left out, because a look does not keep them and the cases do not set them.

SCOPED_TRACE then attaches the case's settings to both checks in the iteration, and the params check adds the settings that were read back. Take the case with mean_deviation, strength 0.3, grain 2.0, structure 1.0, wrapped edges and GamutHandling::fit. When its image check fails today, the added message is 0. With the trace, the output contains {"channels":0,"edges":1,"gamut":1,"grain":2.0,"method":0,"profile":"AdobeRGB","strength":0.3,"structure":1.0}.

For the images I use a function that returns testing::AssertionResult, so it still fits inside EXPECT_TRUE. The verdict still comes from RgbImage's ==, and the pixel loop runs only after that has said no, so a passing test does no extra scan. Suppose the images differ in one value, 130 against 131, at row 7, column 12, channel 1. Today the output says only that the comparison is false and gives the method's number. The new message reads "first at row 7, column 12, channel 1: 130 instead of 131; 1 values differ". Images of different sizes have to be handled before the loop, because indexing one by the other's dimensions could read past its end, so that branch reports both sizes and returns.

In the damaged-text test, a second handler for std::exception records a failure with the exception's own message and c.named, and the loop goes on. InputError derives from std::invalid_argument, so its handler must stay first, or correct refusals would land in the general one. The comment above the try block becomes false and has to be rewritten. An exception that does not derive from std::exception still escapes and fails the test as it does now, which I accept because the standard library and nlohmann::json throw derived types.

No check is loosened: unequal params, unequal images, accepted text, a wrong message and a wrong exception type each still fail. The one difference in flow is that a wrong standard exception no longer hides the results of later cases. I see no need for separate tests of the two helpers, since they affect only failure output, but the three messages are worth checking once by breaking an expectation locally. The new handler names std::exception directly, so the file should include <exception> itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,43 @@
     return p;
 }
 
+// The settings as text for a failure message, enums as their numbers. JSON writes a double with
+// enough digits to tell it from any other. The areas are left out: a look does not keep them and
+// no case here sets them.
+std::string settings_text(const MatchParams& p) {
+    const nlohmann::json settings = {{"profile", std::string(profile_key(p.profile))},
+                                     {"method", static_cast<int>(p.method)},
+                                     {"strength", p.strength},
+                                     {"channels", static_cast<int>(p.channels)},
+                                     {"grain", p.grain},
+                                     {"structure", p.structure},
+                                     {"edges", static_cast<int>(p.edges)},
+                                     {"gamut", static_cast<int>(p.gamut)}};
+    return settings.dump();
+}
+
+// Whether two images are equal, by RgbImage's own ==. When they are not, the message gives both
+// sizes, or the first differing value and how many differ.
+testing::AssertionResult same_pixels(const RgbImage& got, const RgbImage& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.rows() != wanted.rows() || got.cols() != wanted.cols()) {
+        return failure << got.rows() << " x " << got.cols() << " pixels instead of "
+                       << wanted.rows() << " x " << wanted.cols();
+    }
+    long long differing = 0;
+    for (int y = 0; y < got.rows(); ++y) {
+        for (int i = 0; i < 3 * got.cols(); ++i) {
+            const int a = got.row(y)[i], b = wanted.row(y)[i];
+            if (a != b && differing++ == 0) {
+                failure << "first at row " << y << ", column " << i / 3 << ", channel " << i % 3
+                        << ": " << a << " instead of " << b << "; ";
+            }
+        }
+    }
+    return failure << differing << " values differ";
+}
+
 // A look written and read back applies as the reference itself does, to the bit, for
 // every method and setting.
 TEST(LookFile, AppliedAfterARoundTripItGivesTheBitsOfItsReference) {
@@ -53,17 +91,18 @@
            GamutHandling::fit),
     };
     for (const MatchParams& p : cases) {
+        SCOPED_TRACE(settings_text(p));
         // The differing last arguments here and below must not matter: the look is made with 3,
         // the statistics with 2 and the images with 4, and still the bits have to agree.
         const Look look = parse_look(look_json(make_look(reference, p, 3)));
-        EXPECT_TRUE(look.params == p);
+        EXPECT_TRUE(look.params == p) << "read back as " << settings_text(look.params);
         // The target's statistics use the profile from the parsed look, not from p, so a profile
         // lost in the text would show up in the image too.
         const MatchStats target_stats =
             match_stats_of_rgb(target, look.params.profile, {}, stats_needed(p.method), 2);
-        EXPECT_TRUE(process_with_stats(look.reference, target_stats, target, look.params, 4) ==
-                    process_multicore(reference, target, p, 4))
-            << static_cast<int>(p.method);
+        EXPECT_TRUE(
+            same_pixels(process_with_stats(look.reference, target_stats, target, look.params, 4),
+                        process_multicore(reference, target, p, 4)));
     }
 }
 
@@ -130,8 +169,8 @@
          "look.reference.histograms[1].counts do not add up"},
     };
     for (const Case& c : cases) {
-        // Only InputError is caught: an exception of another type escapes and fails the test. Text
-        // that is accepted is recorded without stopping, so the remaining cases still run.
+        // Only an InputError is right. Text that is accepted and an exception of another standard
+        // type are recorded as failures without stopping, so the remaining cases still run.
         try {
             parse_look(c.text);
             ADD_FAILURE() << "read: " << c.named;
@@ -140,6 +179,9 @@
             // but not the name itself.
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos)
                 << e.what() << " (wanted " << c.named << ")";
+        } catch (const std::exception& e) {
+            // After InputError, which is a std::exception too.
+            ADD_FAILURE() << "not an InputError: " << e.what() << " (wanted " << c.named << ")";
         }
     }
 }
